The keystroke filter promises that point and comma count alike as decimal separators, and that a separator may replace a selected one. The tests check each row only in the spelling it is written in, and the edges of a selection only where a single row happens to choose them. A filter that handles one of the two characters differently, or is off by one at a selection boundary, could pass unnoticed.

Please cover both separators equally, including in the refusal message. Check every selection of a field that holds one separator, and cover a separator typed into an empty field or over a whole number, and a digit typed after a separator.

The table loop in `AcceptsDigitsSeparatorsAndBackspaceOnly` calls `filterKey` once per row, with the typed text and the field exactly as the row spells them. The comment above the test says that point and comma count as the same separator, and the header makes the same promise. With one call per row, that equality is checked only where somebody wrote both variants by hand. A filter that compared the typed character with the field's separator literally, or searched the field only for a point, might be caught by some rows, but nothing guarantees it for each situation in the table.

I could double the rows by hand, but then the table would grow with near copies, and the next row added would probably lack its twin. Exchanging the two characters in the loop is better, because the rule is a symmetry: the verdict must stay the same when every point becomes a comma and every comma becomes a point, in the typed text and in the field together. A small helper, `withSeparatorsSwapped`, takes the text by value and returns the exchanged copy. Rows without any separator simply run a second time with the same input, which is harmless. The positions need no adjustment, because the exchange keeps the length of the text.

As an example, take the row that types `.` over the first two characters of `30.00`, with start 0 and length 2. The present loop checks that this yields `SecondSeparator` and then moves on. The new loop also asks about `,` typed into `30,00` with the same selection, and it expects `SecondSeparator` again. The second assertion carries its own message, so a failure there is distinguishable from a failure of the row as written. The comment on the loop speaks of one shared expectation, which is no longer true, so it has to be reworded.

The second weakness is the selection. The separator count is taken on the field after the selection is removed, so a separator key is acceptable exactly when the selection contains the existing separator. Errors in such code sit at the boundaries, and single rows pin down only the boundaries they name. I therefore want a separate test that walks through every start and length that fits into a five-character field with its separator at index 2. There are 21 such selections, and with two possible separators in the field and two possible typed ones that makes 84 checks, which is still trivial work.

The expected verdict comes from the half-open range: the separator is replaced when `start <= separatorAt` and `separatorAt < start + length`. For `12.50`, a selection with start 0 and length 2 ends just before the point, so typing `,` must give `SecondSeparator`. With length 3 the same selection includes the point, and the verdict must be `Accept`. A selection starting at 3 lies behind the point and is refused again, whatever its length. The loops also include length 0 and a caret at the end of the field, so the plain insertion case is covered in the same pass. I stay within the field's bounds, because the header says nothing about a selection that reaches beyond the text.

Three situations do not fit into that walk, because they need another field or another key, so they become ordinary rows. A separator typed into an empty field and one typed over all of `100` must both be accepted, since neither leaves two separators behind. A digit typed after `12.` must be accepted as well, because an existing separator restricts only further separators. All three follow from the descriptions of `Invalid` and `SecondSeparator` in the header, and the loop runs them with the comma too.

The message test asks for the `SecondSeparator` text with a comma only. Since the typed text is quoted as it is, a point must produce `Invalide Key: twice .`, and I add that expectation. The odd spelling of the wording stays as it is, because the present test already expects it and this work is about coverage, not about texts.

When one of the 84 checks fails, the bare verdicts would not say which input was responsible. The assertion therefore reports the field, the typed text, the start and the length. I use `::testing::PrintToString` for the UTF-16 strings, because streaming them directly into a narrow message is not reliable.

@@ -19,6 +19,18 @@
     KeyVerdict verdict;
 };
 
+// The text with every point turned into a comma and every comma into a point.
+std::u16string withSeparatorsSwapped(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit == u'.') {
+            unit = u',';
+        } else if (unit == u',') {
+            unit = u'.';
+        }
+    }
+    return text;
+}
+
 // Point and comma count as the same separator, and the count is taken on the field after the
 // selection is removed. So ',' typed over the selected '.' of "30.00" (start 2, length 1) is
 // accepted. '.' typed over "30" (start 0, length 2) leaves the existing point and yields
@@ -36,6 +48,9 @@
         {"backspace over a selection", u"\b", u"12.5", 0, 4, accept},
         {"point into a field without separator", u".", u"100", 3, 0, accept},
         {"comma into a field without separator", u",", u"30", 1, 0, accept},
+        {"separator into an empty field", u".", u"", 0, 0, accept},
+        {"separator replacing a whole number", u".", u"100", 0, 3, accept},
+        {"digit after a separator", u"5", u"12.", 3, 0, accept},
         {"letter", u"a", u"100", 3, 0, invalid},
         {"blank", u" ", u"100", 3, 0, invalid},
         {"minus", u"-", u"", 0, 0, invalid},
@@ -55,10 +70,37 @@
         {"separator replacing digits while another stays", u".", u"30.00", 0, 2, twice},
         {"digit replacing the separator", u"5", u"30.00", 2, 1, accept},
     };
-    // All rows share one expectation, so the trace names the row that failed.
+    // All rows share the same expectations, so the trace names the row that failed. Each row runs
+    // as written and then with point and comma exchanged, which must not change the verdict.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(filterKey(c.typed, c.field, c.selectionStart, c.selectionLength), c.verdict);
+        EXPECT_EQ(filterKey(withSeparatorsSwapped(c.typed), withSeparatorsSwapped(c.field),
+                            c.selectionStart, c.selectionLength),
+                  c.verdict)
+            << "with point and comma exchanged";
+    }
+}
+
+// Takes every selection of a field with one separator, the empty ones included. A typed separator
+// is accepted exactly when the selection holds the existing one.
+TEST(KeyFilter, SeparatorIsAcceptedOnlyOverTheExistingOne) {
+    const std::u16string separators[] = {u".", u","};
+    constexpr std::size_t separatorAt = 2;
+    for (const auto& present : separators) {
+        const std::u16string field = u"12" + present + u"50";
+        for (const auto& typed : separators) {
+            for (std::size_t start = 0; start <= field.size(); ++start) {
+                for (std::size_t length = 0; start + length <= field.size(); ++length) {
+                    const bool replaced = start <= separatorAt && separatorAt < start + length;
+                    EXPECT_EQ(filterKey(typed, field, start, length),
+                              replaced ? KeyVerdict::Accept : KeyVerdict::SecondSeparator)
+                        << "field " << ::testing::PrintToString(field) << ", typed "
+                        << ::testing::PrintToString(typed) << ", start " << start << ", length "
+                        << length;
+                }
+            }
+        }
     }
 }
 
@@ -68,6 +110,7 @@
     EXPECT_EQ(refusalMessage(KeyVerdict::Invalid, u"a"), u"Invalid key: a");
     EXPECT_EQ(refusalMessage(KeyVerdict::Invalid, u"\r"), u"Invalid key: \r");
     EXPECT_EQ(refusalMessage(KeyVerdict::SecondSeparator, u","), u"Invalide Key: twice ,");
+    EXPECT_EQ(refusalMessage(KeyVerdict::SecondSeparator, u"."), u"Invalide Key: twice .");
 }
 
 } // namespace
